When a calendar check fails, its output is hard to read. Dates print as numbers joined by dashes, so a negative day gives text like `2007-3--5 h5`. A failing table case shows its description but not the start date or the elapsed hours. The February check shows a bare number for the year, and the long day-by-day walk reports a count of days although the call takes hours. Please make the failure text name what each number is and show the inputs of the failing call, and have the date and table-case wording checked.

The failure text of these tests has to carry enough to diagnose a wrong date without opening the table. At present it does not. The `operator<<` for `CalendarDate` writes year, month and day with `'-'` between them and then `" h"` and the hour. That reads well for an ordinary date, but a negative field puts its own minus sign right after the separator.

Negative fields are part of what is tested here. The contract of `getdate` says that a day of 0 or less is returned as is and that negative hours come back unchanged. The last table row starts at day -5 of March 2007 and expects day -3, which prints today as `2007-3--3 h0`. The outputs are also preset to -1 so that an unwritten one shows up, and a date made only of those presets prints as `-1--1--1 h-1`. The reader has to decode that exactly when something has gone wrong.

I name the fields instead of adjusting the separator. Putting negative numbers in brackets, or switching to slashes, would need a condition or would still leave the reader to remember the order of the numbers. With names, the row's expected value becomes `year 2007, month 3, day -3, hour 0`, and the presets become `year -1, month -1, day -1, hour -1`. The text is longer, but one format serves ordinary and odd values alike, and nothing branches on the sign. The function keeps its signature and its place in the namespace of `CalendarDate`, which argument-dependent lookup relies on.

The second weakness is the trace in the table test. `SCOPED_TRACE(c.what)` gives only the description, so a failure of the last row says "negative day moved by whole days only" and leaves out the start and the 48 hours. I give `GetdateCase` its own stream operator and pass the whole case to the trace. That row then reads `negative day moved by whole days only (start year 2007, month 3, day -5; elapsed hours 48)`. The start's hour stays out of this text, because `getdate` does not use it and printing it would suggest that it matters. The expected date stays out too, since the failed comparison already prints it.

The operator for `GetdateCase` belongs beside that struct in the unnamed namespace, because argument-dependent lookup searches the namespace where the type is declared. I could build the same text inline in the loop with `::testing::Message`, but then a test could not check the wording without repeating it. For the February rows the inline form is enough: `SCOPED_TRACE(r.year)` shows a lone `0` or `-4`, and putting the word `year` in front settles it.

The day-by-day walk has a subtler problem. Its message says `after 25 days` when `n` is 25, but the call receives `24 * n + n % 24`, which is 601 hours. Anyone who repeats the call from that message would probably try 600 and get a different hour. The new message starts with `elapsed hours 601` and then gives the day of the walk. Both numbers are useful: the first reproduces the call, the second locates the step in the loop.

Since the wording is now deliberate, a small test should pin it down. It goes through `::testing::PrintToString`, the route that GoogleTest offers for turning a value into text, so it also confirms that both operators are found by lookup. I cover an ordinary date, a negative day, a negative hour and the all -1 presets, and one `GetdateCase` with a negative start day. Those cover the situations where the dashed format is ambiguous, plus the plain one as a baseline.

The comparisons themselves keep their operands and expected values, so what passes or fails in the existing tests is unaffected. The new strings follow directly from the two operators. The comment above the date operator also needs a sentence on why the fields are named, because a dashed date is the obvious form and someone could otherwise restore it as a tidy-up.

@@ -17,9 +17,11 @@
 namespace sstwalk {
 
 // Declared in the namespace of CalendarDate, not the unnamed one, so that argument-dependent
-// lookup finds it when GoogleTest prints a failed comparison.
+// lookup finds it when GoogleTest prints a failed comparison. The fields are named because with
+// dashes between the numbers, day -5 of March 2007 would print as 2007-3--5.
 std::ostream& operator<<(std::ostream& os, const CalendarDate& d) {
-  return os << d.year << '-' << d.month << '-' << d.day << " h" << d.hour;
+  return os << "year " << d.year << ", month " << d.month << ", day " << d.day << ", hour "
+            << d.hour;
 }
 
 namespace {
@@ -30,6 +32,13 @@
   int32_t elapsed_hours;
   CalendarDate expected;
 };
+
+// Heads the failures of a table case with its description and the inputs of the call. The start's
+// hour is left out, since getdate doesn't use it.
+std::ostream& operator<<(std::ostream& os, const GetdateCase& c) {
+  return os << c.what << " (start year " << c.start.year << ", month " << c.start.month
+            << ", day " << c.start.day << "; elapsed hours " << c.elapsed_hours << ')';
+}
 
 // Whole days are added first and then carried month by month. For 1128 hours, 47 days make
 // November 62; less 30 is December 32, less 31 is January 1. Negative hours take no days away and
@@ -60,9 +69,26 @@
     {"negative day moved by whole days only", {2007, 3, -5, 0}, 48, {2007, 3, -3, 0}},
 };
 
+// The text shown for a failure must stay readable for the odd values too: negative days and hours,
+// and outputs still at their preset of -1.
+TEST(FailureText, NamesDateFieldsAndCaseInputs) {
+  EXPECT_EQ(::testing::PrintToString(CalendarDate{2007, 11, 15, 23}),
+            "year 2007, month 11, day 15, hour 23");
+  EXPECT_EQ(::testing::PrintToString(CalendarDate{2007, 3, -5, 5}),
+            "year 2007, month 3, day -5, hour 5");
+  EXPECT_EQ(::testing::PrintToString(CalendarDate{2007, 11, 15, -100}),
+            "year 2007, month 11, day 15, hour -100");
+  EXPECT_EQ(::testing::PrintToString(CalendarDate{-1, -1, -1, -1}),
+            "year -1, month -1, day -1, hour -1");
+
+  const GetdateCase moved = {"negative day moved", {2007, 3, -5, 0}, 48, {2007, 3, -3, 0}};
+  EXPECT_EQ(::testing::PrintToString(moved),
+            "negative day moved (start year 2007, month 3, day -5; elapsed hours 48)");
+}
+
 TEST(Getdate, TableOfCases) {
   for (const GetdateCase& c : kGetdateCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c);
     // Preset to -1 so that an output left unwritten doesn't pass for a valid date.
     int32_t year = -1, month = -1, day = -1, hour = -1;
     getdate(c.start.year, c.start.month, c.start.day, c.elapsed_hours, year, month, day,
@@ -86,7 +112,7 @@
   const Row rows[] = {{2007, 28}, {2008, 29}, {1900, 29}, {2000, 29},
                       {2100, 29}, {2101, 28}, {0, 29},    {-4, 29}, {-1, 28}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.year);
+    SCOPED_TRACE(::testing::Message() << "year " << r.year);
     MonthLengths lengths;
     lengths.set_february_for(r.year);
     EXPECT_EQ(lengths[2], r.february);
@@ -114,7 +140,8 @@
     const int32_t hours = 24 * n + n % 24;
     expected.hour = n % 24;
     const CalendarDate got = getdate(CalendarDate{2007, 11, 15, 0}, hours);
-    ASSERT_EQ(got, expected) << "after " << n << " days";
+    // The hours come first: they are what the call was given, and more than 24 * n for most n.
+    ASSERT_EQ(got, expected) << "elapsed hours " << hours << ", day " << n << " of the walk";
 
     // Next day, counted independently of MonthLengths.
     const bool leap = expected.year % 4 == 0;
